When VsyncEnabled is on, each fade step waits for the vertical retrace and only then works out its 768 colour values, one between every two writes to the DAC data port. This arithmetic uses up the short interval in which the DAC can be changed without visible disturbance, so a step is more likely to run into the displayed picture. After the wait, a fade step should have nothing left to do but port writes. The port writes themselves, their order and values, and the handling of step counts 0 and 1 must stay as they are.

The fades are meant to change the DAC during the vertical retrace, because colours that change while the beam is drawing can show as flicker or as a picture with two palettes at once. What matters is therefore how much work lies between the return of WaitIfSynchronised and the last write to kDacData. The present Fade puts more work there than it has to.

In each step Fade calls WaitIfSynchronised, writes the write index where that is wanted, and then calls WriteFadeStep. That function walks the Palette three bytes at a time, computes one component v and immediately passes it to machine::PortWriteByte. The grey branch, for example, does a comparison, a multiplication and a division for each component. All of this happens after the retrace has begun, 768 times per step, interleaved with the port writes.

None of that arithmetic depends on the retrace. Its inputs are the Palette, the target, s and the divisor, and all of them are known before the wait. The fades do not change the Palette, as the comment at the top of the file says, so values computed a moment earlier are the same values. The cause is simply that one function both computes and writes.

I separate the two jobs. ComputeFadeStep keeps the loops and the formulas but stores each value in a caller's buffer of kPaletteBytes bytes. A new helper, WriteDacPass, waits for the retrace if synchronised, writes the index if asked, and sends 768 finished bytes to the data port. Fade calls the first and then the second, so only the helper's index write and its plain copy loop follow the wait.

An alternative is to keep the present order and make the arithmetic cheaper, for instance by choosing the formula once per step instead of once per component. That would shorten the critical interval without emptying it, and the division would remain. Computing every step of the fade before the first wait would also work, but it needs a buffer whose size grows with a uint16_t step count, and it would delay the start of a long fade. One buffer of 768 bytes, reused for each step, is enough and fits easily on the stack.

The helper is also the right place for the other full passes. WriteSameByte and WritePaletteToDac each contain their own copy of the same sequence: wait, index 0, 768 data writes. Neither does real arithmetic after the wait, so they gain no speed from this, but with one shared routine the rule about what may follow the wait is stated and kept in one place. WriteSameByte fills a local buffer with std::memset, for which the file already includes the header, and WritePaletteToDac passes decoding::Store.Palette directly.

The index write needs care. With one_index_write set, Fade writes 0 to kDacWriteIndex once, before the first step and before its wait, and relies on the DAC wrapping back to entry 0 after each full pass. Without it, the index is written in every step after the wait. I keep both sequences exactly, because a test that records port accesses could tell them apart. WriteDacPass therefore takes a write_index argument, and Fade passes the negation of one_index_write.

The count of 1 is the other special case. Today it has its own branch, which repeats the wait, the index write and the step call, with divisor 1 and s equal to 1 for a rising fade or 0 for a falling one. If I left that branch alone, the order of computing and waiting would have to be right in two places. I prefer to express it through the bounds of the single loop.

For more than one step, the divisor is steps - 1 and i runs from 0 up to and including the divisor, with s equal to i when rising and divisor - i when falling. For a count of 1, the divisor is 1 and i starts at 1, so the loop body runs once, with s equal to 1 when rising and 0 when falling. Those are the same arguments that the old branch passes. A count of 0 still returns before any port access, including the single index write.

A grey fade shows that the values stay the same. Take a component p of 60 in an entry whose grey value is 30, and a rising fade of 3 steps. The present code uses divisor 2 and s values 0, 1 and 2, which give 30, 30 + 30 * 1 / 2 = 45, and 60. The new loop has divisor 2 and i values 0, 1 and 2, and it stores the same 30, 45 and 60, because the formula is untouched. The difference is that 45 is already in the buffer when the second wait starts, whereas today it is computed after that wait returns.

With the same component and a count of 1, a rising fade has s = 1 and divisor 1, so it gives 30 + 30 * 1 / 1 = 60, the palette colour itself. A falling fade has s = 0 and gives 30, the grey. Both results match the present branch, and both are the end state that the comment promises. The cast to uint8_t moves with the value into the buffer, so the DAC still receives the low 8 bits.

When VsyncEnabled is off, WaitIfSynchronised does nothing and the moment of the arithmetic has no visible effect. The port writes are then the same sequence as before. With it on, there is still one wait per step, so the fade should last as long as it does now. This assumes that WaitVerticalRetrace waits for the start of a retrace rather than accepting one that is already under way, which is probably so but should be checked in its definition.

The callers need no attention. The page view runs fades with its own step constant, the benchmark uses 32 steps, and none of the function signatures they use changes. The comments do need work: the description of Fade should give the new order within a step, and its explanation of the count of 1 should match the loop. The comment on the step function should say that it touches no port, and the summary at the top of the file is a good place for the rule itself.

A test cannot easily measure the shorter interval, but it can pin down everything that must not move. For a count of 3, a recorder of port writes should see 3 index writes and 2304 data writes when the index is written per step, and a single index write before the same 2304 data writes when one_index_write is set. For a count of 1 it should see one index write and one pass that holds the end state, and for a count of 0 nothing. Comparing the DAC contents after a rising and a falling grey fade would guard the formulas as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Palette hardware and fades: moves colours between the image store's Palette and the VGA DAC
-// (ports 0x3C7, 0x3C8, 0x3C9), one step per vertical retrace when VsyncEnabled. The fades never
-// change the Palette; the DAC is the only state they touch.
+// (ports 0x3C7, 0x3C8, 0x3C9), one step per vertical retrace when VsyncEnabled. The colours of a
+// pass are complete in memory before the retrace is waited for, so that only port writes follow it.
+// The fades never change the Palette; the DAC is the only state they touch.
 #include "presentation/palette_dac.h"
 
 #include <cstring>
@@ -27,15 +28,26 @@
   if (machine::State.VsyncEnabled) WaitVerticalRetrace();
 }
 
-void WriteSameByte(uint8_t value) {
+// One full pass over the DAC: waits for the retrace when synchronised, then writes 0 to the write
+// index if `write_index` (otherwise the index must already stand at entry 0), then the 768 bytes to
+// the data port. `bytes` is complete before the call, so nothing but port writes follows the wait.
+void WriteDacPass(const uint8_t* bytes, bool write_index) {
   WaitIfSynchronised();
-  machine::PortWriteByte(kDacWriteIndex, 0);
-  for (int i = 0; i < kPaletteBytes; ++i) machine::PortWriteByte(kDacData, value);
+  if (write_index) machine::PortWriteByte(kDacWriteIndex, 0);
+  for (int i = 0; i < kPaletteBytes; ++i) machine::PortWriteByte(kDacData, bytes[i]);
 }
 
-// One step of a fade: the 768 values for step s of a fade whose divisor is n - 1. All arithmetic is
-// 32-bit signed and the division truncates toward zero; the DAC takes the low 8 bits.
-void WriteFadeStep(Target target, int32_t s, int32_t divisor) {
+void WriteSameByte(uint8_t value) {
+  uint8_t bytes[kPaletteBytes];
+  std::memset(bytes, value, sizeof(bytes));
+  WriteDacPass(bytes, true);
+}
+
+// One step of a fade: puts the 768 values for step s into `colours`. The divisor is n - 1 for a fade
+// of n steps (1 for a single step). Touches no port, so that it can run before the retrace is waited
+// for. All arithmetic is 32-bit signed and the division truncates toward zero; the DAC takes the low
+// 8 bits.
+void ComputeFadeStep(Target target, int32_t s, int32_t divisor, uint8_t* colours) {
   const uint8_t* palette = decoding::Store.Palette;
   for (int k = 0; k < kPaletteBytes; k += 3) {
     int32_t grey = 0;
@@ -54,43 +66,36 @@
           v = grey > p ? grey - ((grey - p) * s) / divisor : grey + ((p - grey) * s) / divisor;
           break;
       }
-      machine::PortWriteByte(kDacData, static_cast<uint8_t>(v));  // low 8 bits
+      colours[k + c] = static_cast<uint8_t>(v);  // low 8 bits
     }
   }
 }
 
-// F4: a count of 0 writes nothing, a count of 1 writes the end state once.
-// Runs the n steps of a fade, s rising from 0 or falling from n - 1. Every step waits for the
-// retrace and then writes the write index, except where `one_index_write` says the index is written
-// once before the first step (the DAC wraps back to entry 0 after each full pass). A count of 0
-// writes nothing; a count of 1 writes the fade's end state once (its formula at s = n - 1 would
-// divide by zero).
+// Runs the n steps of a fade, s rising from 0 or falling from n - 1. Every step computes its
+// colours, then waits for the retrace, then writes the write index and the colours, except where
+// `one_index_write` says the index is written once before the first step (the DAC wraps back to
+// entry 0 after each full pass).
+// F4: a count of 0 writes nothing; a count of 1 writes the fade's end state once (its formula at
+// s = n - 1 would divide by zero).
 void Fade(uint16_t steps, Target target, bool rising, bool one_index_write) {
   if (steps == 0) return;
   if (one_index_write) machine::PortWriteByte(kDacWriteIndex, 0);
-  const int32_t n = steps;
-  if (n == 1) {
-    WaitIfSynchronised();
-    if (!one_index_write) machine::PortWriteByte(kDacWriteIndex, 0);
-    WriteFadeStep(target, rising ? 1 : 0, 1);  // s / (n - 1) taken as 1 or 0: the end state
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t s = rising ? i : n - 1 - i;
-    WaitIfSynchronised();
-    if (!one_index_write) machine::PortWriteByte(kDacWriteIndex, 0);
-    WriteFadeStep(target, s, n - 1);
+  // i runs from 0 to the divisor n - 1. A count of 1 is the last step of a count of 2: divisor 1 and
+  // i = 1 alone, so that s / divisor is 1 (rising) or 0 (falling), the end state.
+  const int32_t divisor = steps == 1 ? 1 : steps - 1;
+  const int32_t first = steps == 1 ? 1 : 0;
+  uint8_t colours[kPaletteBytes];
+  for (int32_t i = first; i <= divisor; ++i) {
+    const int32_t s = rising ? i : divisor - i;
+    ComputeFadeStep(target, s, divisor, colours);
+    WriteDacPass(colours, !one_index_write);
   }
 }
 
 }  // namespace
 
 void WritePaletteToDac() {
-  WaitIfSynchronised();
-  machine::PortWriteByte(kDacWriteIndex, 0);
-  for (int i = 0; i < kPaletteBytes; ++i) {
-    machine::PortWriteByte(kDacData, decoding::Store.Palette[i]);
-  }
+  WriteDacPass(decoding::Store.Palette, true);
 }
 
 void ReadPaletteFromDac() {
